When `PairMeasurement::prepare` throws, for instance because memory runs out while it sets up for a new rate, the instance is left locked. A later `prepare` or an offline `submit` then waits forever, the measuring thread skips the instance, and the readout keeps the old loudness. A failed `prepare` should still pass its exception on, but leave the instance usable: nothing is measured until a later `prepare` succeeds, that call works normally, and `published()` shows no loudness and has `dropped` set. The trim and alignment in force stay as they are.

`prepare` takes the `busy` flag with `acquire`, sets up the meter, the alignment analysis and the ring, and calls `release` as its last statement. The three set-up calls in between allocate memory, and none of them is `noexcept`, so any of them can throw `std::bad_alloc`. In that case the closing `release` is never reached and `busy` stays true for the rest of the object's life.

The consequences differ by thread. `service` only tries the flag, so it returns early on every pass and measures nothing again. An offline `submit` calls `acquire`, which waits until somebody clears the flag, and nobody will, so a render hangs. The next `prepare` hangs in the same way, although it is the one call that could repair the object.

There is a second fault behind the first. `prepared` is set at the end of a successful `prepare` but is not cleared when a new one starts. If the second `prepare` of an instance throws, `prepared` is still true from the first, so a real-time `submit` goes on pushing into a ring whose reallocation may have stopped halfway. Releasing the flag alone would make this worse, because `service` would then run a half-prepared meter. Both have to be fixed together.

Take an instance prepared at 48000 Hz with blocks of 512 frames. The ring request is the larger of 2048 and 24000, so 24000 frames. The host then switches to 192000 Hz, the request becomes 96000 frames, and suppose `ring.allocate` throws. Under the present lines `busy` is true, `prepared` is true, and if the integrated loudness of A was -18 LUFS, the readout still says -18. A third `prepare` never returns.

With the new lines the same failure leaves `busy` false and `prepared` false. The integrated loudness of A reads minus infinity, which is `SourceLoudness::none`, and `dropped` is true. A following `submit` stores its wants and returns at the `prepared` check, whether offline or not. A third `prepare` gets the flag at once, and if its allocations succeed, it publishes the fresh meter and sets `prepared` again.

For the flag I want the release tied to the scope rather than written on each path. A `release` inside a `catch` would also work in `prepare`, but the function would then have two releases to keep in step. A small guard, `AtExit`, runs an action when the scope is left, and a lambda in the member function lets it call the private `release`. `std::lock_guard` does not fit directly, because it needs an object with `lock` and `unlock`, and giving the class such members would mean changing its header.

I use the same guard in `submit` and `service`. `measureHeld` is declared `noexcept`, so no exception can leave those two scopes and their behaviour does not change. The reason is consistency: all three holders of `busy` then pair taking and releasing in the same way, and an early return added later cannot bring the same lock-up back.

Clearing `prepared` has to happen after the flag is taken and before the first set-up call. `service` checks `prepared` only while it holds the flag, so it cannot see the intermediate state. The header already forbids `prepare` while the audio thread submits, so `submit` does not race with it either. I also empty the ring at that point, while it is still whole. The frames in it belong to the old set-up, and after a failure `queuedFrames` would otherwise go on counting frames that nobody will measure. On success this makes no difference, because `allocate` empties the ring anyway.

The exception itself must still reach the caller. Swallowing it would hide a failure that the host side may want to handle, and `prepare` returns `void`, so there is no other direct way to tell the caller. I therefore catch everything, record the failure for the readout and rethrow. `dropped` is the right existing mark, since it means that measurement was lost since the last reset, and that is exactly what follows here. It needs no new field in `Published`.

The mark stays while the instance is unprepared, because a requested reset is only taken in `measureHeld`, which `service` and `submit` do not reach then. After a later successful `prepare` it still stands until a reset is taken, as it does after an overflow of the ring. I leave the trim, the alignment, the fitted gain and the null depth alone. The header says that the trim stays across `prepare`, and the alignment analysis likewise keeps what is in force.

The loudness values need care, because `publishSources` reads them from the meter, and a meter whose own `prepare` has just thrown is not something I want to query. The failure path should store a default `SourceLoudness` instead. To avoid writing the five atomic stores twice, I move them into `storeLoudness`, which both paths use. It has to be a template, since `AtomicSource` is a private type that a free function in the unnamed namespace cannot name but can deduce. The stores keep their relaxed order.

A test should make an allocation fail during a second `prepare`, probably through a replaced `operator new` in the test program, since an enormous block size depends too much on the machine. It should check that the exception arrives, that `published()` has `dropped` set and no finite loudness, and that `queuedFrames()` is 0. An offline `submit` must then return, and a third `prepare` followed by enough signal must give a finite short-term loudness again. Failing the first allocation and the last one separately would cover both the meter and the ring.

@@ -4,7 +4,8 @@
  * on the measuring thread, drains it; offline `submit` measures the block itself. Requests from
  * any thread travel as atomics and take effect at the start of the next `measureHeld`, which then
  * measures and copies its results into atomics for `published` and the audio thread. `prepare`
- * must run before `submit` measures anything.
+ * must run before `submit` measures anything. If it throws, the flag is free again, `dropped` is
+ * set and nothing is measured until a later `prepare` succeeds.
  */
 #include "dsp/PairMeasurement.h"
 
@@ -20,6 +21,35 @@
 // NaN marks "no trim waiting" in `pendingTrim`, and "not fitted" or "unknown" as the first value
 // of `fittedGain` and `nullDepth`.
 constexpr float noTrim = std::numeric_limits<float>::quiet_NaN();
+
+// Runs its action when the scope is left, by a return or by an exception, so that whoever takes
+// the `busy` flag cannot leave it set.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action toRun)
+        : action(toRun)
+    {
+    }
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Copies one source's values into its published atomics. A template only because the type that
+// holds the atomics is private to the class.
+template <typename AtomicValues>
+void storeLoudness(AtomicValues& out, const SourceLoudness& values) noexcept
+{
+    out.momentary.store(values.momentary, std::memory_order_relaxed);
+    out.shortTerm.store(values.shortTerm, std::memory_order_relaxed);
+    out.integrated.store(values.integrated, std::memory_order_relaxed);
+    out.truePeak.store(values.truePeak, std::memory_order_relaxed);
+    out.hasGatedBlock.store(values.hasGatedBlock, std::memory_order_relaxed);
+}
 }
 
 PairMeasurement::PairMeasurement()
@@ -71,17 +101,34 @@
     // Waits for the flag so that no pass of the measuring thread uses the meter or ring while they
     // are set up afresh.
     acquire();
-    meter.prepare(sampleRate);
-    alignment.prepare(sampleRate);
-    // Half a second, and never less than a few blocks: the measuring thread
-    // wakes every few milliseconds, so this only fills when it is starved.
-    ring.allocate(std::max(4 * std::max(maximumBlockSize, 1), static_cast<int>(sampleRate * 0.5)));
+    const AtExit releaseBusy([this] { release(); });
+    // Until everything below is set up nothing may be measured, even if an earlier `prepare`
+    // succeeded: a failure can leave the meter or the ring half set up.
+    prepared.store(false, std::memory_order_release);
+    // Emptied while it is still whole, so a failure leaves no frames queued that nobody measures.
+    ring.clear();
+    try
+    {
+        meter.prepare(sampleRate);
+        alignment.prepare(sampleRate);
+        // Half a second, and never less than a few blocks: the measuring thread
+        // wakes every few milliseconds, so this only fills when it is starved.
+        ring.allocate(std::max(4 * std::max(maximumBlockSize, 1), static_cast<int>(sampleRate * 0.5)));
+    }
+    catch (...)
+    {
+        // The meter may be half set up, so the readout is emptied without asking it.
+        for (auto& source : sources)
+            storeLoudness(source, SourceLoudness{});
+        // What is submitted from here on is lost, and the readout says so.
+        dropped.store(true, std::memory_order_relaxed);
+        throw;
+    }
     // `meter.prepare` starts the step count from zero, so the matcher's count must follow it.
     lastSteps = 0;
     publishSources();
     // Set last, with release, so a `submit` that sees it also sees the allocated ring.
     prepared.store(true, std::memory_order_release);
-    release();
 }
 
 void PairMeasurement::submit(const float* const* channels, int numFrames, Wants wants, bool offline) noexcept
@@ -101,9 +148,9 @@
         return;
     }
     acquire();
+    const AtExit releaseBusy([this] { release(); });
     // Drains what the ring still holds before this block, so frames stay in order.
     measureHeld(channels, numFrames);
-    release();
 }
 
 void PairMeasurement::service() noexcept
@@ -111,9 +158,10 @@
     // The measuring thread never waits: while another side holds the meter this pass is skipped.
     if (!tryAcquire())
         return;
+    const AtExit releaseBusy([this] { release(); });
+    // False before the first `prepare` and after one that failed.
     if (prepared.load(std::memory_order_acquire))
         measureHeld(nullptr, 0);
-    release();
 }
 
 void PairMeasurement::measureHeld(const float* const* block, int numFrames) noexcept
@@ -185,15 +233,7 @@
 void PairMeasurement::publishSources() noexcept
 {
     for (int s = 0; s < 2; ++s)
-    {
-        const auto values = meter.source(s);
-        auto& out = sources[s];
-        out.momentary.store(values.momentary, std::memory_order_relaxed);
-        out.shortTerm.store(values.shortTerm, std::memory_order_relaxed);
-        out.integrated.store(values.integrated, std::memory_order_relaxed);
-        out.truePeak.store(values.truePeak, std::memory_order_relaxed);
-        out.hasGatedBlock.store(values.hasGatedBlock, std::memory_order_relaxed);
-    }
+        storeLoudness(sources[s], meter.source(s));
 }
 
 void PairMeasurement::requestReset() noexcept
